Two texts that script authors read about a size policy leave out what they need. toString prints an empty pair of quotes for a policy or control type whose number has no key, so different policies can look the same. The constructor's usage error does not mention copying an existing policy, and does not say that the horizontal and vertical policy must be numbers, or which ones. Show the bare number in toString in that case, and make the usage error complete, with the numbers of the known keys. Text for values with keys, and the arguments accepted, stay as they are.

Both problems are in wording, so I want to change what a script author reads and leave alone what a script can do. The first text is the one built by QSizePolicyWrapper::text. The second is the string that newInstance hands to QPaletteWrapper::usageError.

The text function puts keyOf results into a template with fixed quotes around each placeholder. keyOf returns QLatin1String(metaEnum.valueToKey(value)), and valueToKey gives null for a number that the enum does not name, so the result is an empty string. The quotes remain and the number is lost. This is reachable because newInstance takes plain numbers, and the Policy enum has gaps: 2 and 6, for example, are not among its values.

Take QSizePolicy(2, 0). Its text today is QSizePolicy('','Fixed','DefaultType'), and QSizePolicy(6, 0) gives exactly the same text, although the two policies differ. With the new lines the first reads QSizePolicy(2,'Fixed','DefaultType') and the second QSizePolicy(6,'Fixed','DefaultType'). An ordinary policy such as QSizePolicy(7, 0) still reads QSizePolicy('Expanding','Fixed','DefaultType'), because a key keeps its quotes and the commas have not moved.

I print the number without quotes on purpose. A quoted '2' would look like a key name, while a bare 2 is how a script writes a number. That means the quotes can no longer sit in the template, so a small helper, shownValue, decides for each value whether it is a quoted key or a bare number. The three results still go into one arg() call, which keeps the present property that inserted text is not searched for place markers again.

Making keyOf itself return the number would be shorter, but keyOf is a general translation and the accessors probably return its result to scripts directly. A script may compare that result with an empty string, and changing it would alter a value instead of a text. I therefore leave keyOf alone and build the new helper on top of it.

The usage error has a different gap. It reads QSizePolicy(), QSizePolicy(horizontal, vertical[, type]), yet the comment on newInstance says that a QSizePolicy is accepted as well, and that the other arguments are taken as numbers. Neither fact is in the message. The number rule is easy to trip over, because toString prints something that looks like a constructor call with key names. An author who copies that form and writes QSizePolicy('Expanding','Fixed') should end in the usage error, which then repeats a signature that the call seems to match.

With the new lines that call still fails, but the message goes on after the present wording with QSizePolicy(policy), says that horizontal and vertical are numbers, and lists entries such as Fixed = 0 and Expanding = 7. The control types follow in the same form, starting from DefaultType = 1. Accepting key names in the constructor would also remove the trap, but that widens what scripts may pass and is a separate decision from making the message honest. I keep the old signatures at the start of the message, so anything that looks for that beginning still finds it.

I read the lists from QMetaEnum instead of typing them into the string. The file already relies on the meta-object for translating keys, and a typed list could drift from the Qt version in use. The cost is a long message, mainly because of the control types, and a little work on an error path, which I find acceptable. A loop over keyCount() also behaves sensibly if an enum is not found, since there are then no entries to visit.

usageError takes a const char*, so the assembled text has to outlive the call. I hold it in a local QByteArray and pass constData(). The function probably turns the text into a QString for the thrown error before it returns; that should be checked, because keeping the pointer would be wrong with a text that is no longer a literal. Latin-1 is enough for the conversion, as both the wording and the enum keys are plain ASCII.

A test should pin the text of a policy with a keyless horizontal number, one with a keyless vertical number, and one whose values all have keys, to show that the last is unchanged. For the constructor, it should check that QSizePolicy('Expanding','Fixed') still throws, and that the message contains QSizePolicy(policy) and Expanding = 7. I would not compare the whole message, since the enum lists may grow with Qt. The comments at the top and on newInstance should describe the two texts too, so that the next reader knows why keyOf and shownValue differ.

@@ -4,10 +4,14 @@
  * turns a key or number back. The accessors work on a local copy of the script's policy and return
  * that copy when given an argument. Values that cannot be read as a policy fall back to
  * zeroPolicy, which is also where the constructor starts.
+ *
+ * Two texts are written for people. toString gives the bare number of a value that has no key, and
+ * the constructor's usage error lists the keys with the numbers that the constructor takes.
  */
 #include "qsizepolicywrapper.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 
 #include "qpalettewrapper.h"
 
@@ -32,6 +36,37 @@
     const QMetaObject& meta = QSizePolicy::staticMetaObject;
     const QMetaEnum metaEnum = meta.enumerator(meta.indexOfEnumerator(enumName));
     return QLatin1String(metaEnum.valueToKey(value));
+}
+
+// One value as it stands in the text of a policy: its key in quotes, or the bare number when the
+// enum has no key for it. Without quotes the number cannot be taken for a key name.
+QString shownValue(const char* enumName, int value)
+{
+    const QString key = keyOf(enumName, value);
+    if (key.isEmpty())
+        return QString::number(value);
+    return QStringLiteral("'%1'").arg(key);
+}
+
+// The keys of the enum with their numbers, in the enum's own order: "Fixed = 0, Minimum = 1" and
+// so on.
+QString keyList(const char* enumName)
+{
+    const QMetaObject& meta = QSizePolicy::staticMetaObject;
+    const QMetaEnum metaEnum = meta.enumerator(meta.indexOfEnumerator(enumName));
+    QStringList entries;
+    for (int i = 0; i < metaEnum.keyCount(); ++i)
+        entries << QStringLiteral("%1 = %2").arg(QLatin1String(metaEnum.key(i))).arg(metaEnum.value(i));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The text of the constructor's usage error: the accepted forms, then the numbers behind the keys.
+QByteArray constructorUsage()
+{
+    return QStringLiteral("QSizePolicy(), QSizePolicy(horizontal, vertical[, type]), QSizePolicy(policy); "
+                          "horizontal and vertical are numbers (%1); type is a number (%2)")
+        .arg(keyList("Policy"), keyList("ControlType"))
+        .toLatin1();
 }
 
 // A key name of the enum, or a number; -1 when the argument is neither.
@@ -93,13 +128,14 @@
 
 } // namespace
 
-// The three keys go into a single arg() call, so they are put in together and no inserted text is
-// searched for place markers again.
+// The quotes come from shownValue, since a value without a key stands as a bare number. The three
+// values go into a single arg() call, so they are put in together and no inserted text is searched
+// for place markers again.
 QString QSizePolicyWrapper::text(const QSizePolicy& policy)
 {
-    return QStringLiteral("QSizePolicy('%1','%2','%3')")
-        .arg(keyOf("Policy", policy.horizontalPolicy()), keyOf("Policy", policy.verticalPolicy()),
-             keyOf("ControlType", policy.controlType()));
+    return QStringLiteral("QSizePolicy(%1,%2,%3)")
+        .arg(shownValue("Policy", policy.horizontalPolicy()), shownValue("Policy", policy.verticalPolicy()),
+             shownValue("ControlType", policy.controlType()));
 }
 
 // Gives out a defined value in every case: when read fails, out is overwritten with the zero
@@ -111,7 +147,8 @@
 }
 
 // A QSizePolicy, or the horizontal and vertical policy with an optional
-// control type, as numbers.
+// control type, as numbers. Key names for the two policies are a usage
+// error here, and the text of that error gives the number of each key.
 QScriptValue QSizePolicyWrapper::newInstance(QScriptContext* context, QScriptEngine* engine)
 {
     QSizePolicy policy = zeroPolicy();
@@ -129,7 +166,9 @@
             if (count > 2 && context->argument(2).isNumber())
                 policy.setControlType(QSizePolicy::ControlType(context->argument(2).toInt32()));
         } else {
-            QPaletteWrapper::usageError(context, "QSizePolicy(), QSizePolicy(horizontal, vertical[, type])");
+            // usageError takes a C string, so a local keeps the text alive during the call.
+            const QByteArray usage = constructorUsage();
+            QPaletteWrapper::usageError(context, usage.constData());
         }
     }
     return toScriptValueNew(engine, policy);
